The refusal tests in CliStatusTest compare the catalogue only after all the refused commands have run, so a failure does not say which command wrote to it. The refused `rc` commands are also checked for exit code 2 alone, although the test's comment promises a message on stderr too. The listing and decoding commands have no check that they leave the file alone.

We want each refused, failed or reading command covered by these tests to be held to an untouched file, with a failure that names the command and the first changed line. Every refusal should also require a stderr message.

The refusal test states a contract in its comment: each refused case exits with 2, puts a message on stderr and writes nothing. The checks below it only partly enforce that contract. The loop over the `status` cases looks at `Exit` and `Err` for each case. The five `rc` calls after it look at `Exit` only, and the file itself is compared once, after all of them have finished.

The single comparison can detect a write, but it cannot attribute it. Suppose the CLI stored a code for `rc --add number=12a text=Bad` and still returned 2. Under the present lines the exit check for that call passes, and so do the checks after it. Then `EXPECT_EQ(Bytes(), before)` fails with no hint about which of the many commands is at fault. The values it prints are two byte arrays, and GoogleTest probably shows only a first stretch of each, which is likely to be the same in both.

The missing stderr check is a plainer gap. If `rc --add number=5` were refused with exit code 2 and an empty stderr, the present line would accept it, because it reads nothing but `Exit`. A user would then get a refusal with no explanation, while the comment above the test says that cannot happen. The same holds for the duplicate number 0, for the modify onto number 2 and for the removal of code 8.

Commands that only read deserve the same attention. Listing and decoding have no reason to touch the file, but a CLI that loads a catalogue and then stores it again in a tidier form would still print the right output. Assertions about output alone cannot notice that, so I want a test that runs such commands and compares the file around each one.

The natural place for this is the fixture, next to `Bytes()`, because several tests need the same steps: read the file, run the command, read the file again. I put them in `InvokeWithoutWriting`, which returns the `CliResult` as `Invoke` does, so callers can go on checking the exit code and the streams themselves. It does not fix an expected exit code, since a reading command should give 0, a write failure 1 and a refusal 2.

On top of it, `InvokeRefused` holds the whole refusal contract: an unchanged file, exit code 2 and a non-empty stderr. Another way would be to add the missing assertions to each of the `rc` calls by hand. That would repeat three checks five times, and the next refusal somebody writes could omit one of them again. Moving the `rc` cases into the table that the loop walks would also work, but that table holds arguments for `status`, so each row would need a command name as well.

When the bytes differ, the helper splits both versions at the newline character and finds the first index where the lines disagree. Take a file that holds `A\r\nB\r\n` before a command and `A\r\nC\r\n` after it. The report then says that the command changed line 2 from "B\r" to "C\r". `PrintToString` on a `std::string` escapes the carriage return, so a change that touches only line endings stays visible instead of producing two lines that look alike.

There are two edge cases in that search. If one version is shorter and otherwise equal, the loop stops at the end of the shorter list, and `QList::value` gives an empty array for the missing line instead of reading out of range. If the file becomes unreadable during a command, the read afterwards yields an empty array, as the `Bytes()` body shows, and this differs from any non-empty content, so the helper reports a failure.

The helper uses `ADD_FAILURE` and `EXPECT` checks, not `ASSERT`. `ASSERT` needs a function that returns void, and here the result has to go back to the caller. Carrying on after a failure is also what the refusal test wants. Because the bytes are read afresh before each command, one command that writes wrongly does not make every later command look guilty. The overall comparison at the end of the refusal test stays as it is and still covers the whole sequence.

The unwritable-file test uses the helper for both of its commands. They run while the copy has only the `ReadOwner` permission, and that is enough for the comparison to read it. The expected exit code 1 and the "Unable to write to" message remain separate assertions there, because this outcome is a failed write and not a refusal. Its comment, like the one above the refusal test, has to say that the file is now compared around each command.

The duplicate check for number 7 becomes a call to `InvokeRefused`. It is useful because it runs after a successful addition of 007, so it shows that a refusal also leaves a catalogue alone when the CLI itself has just edited it. With the helper, that line requires exit code 2, some text on stderr and unchanged bytes. The assertion on the exact message after it keeps its `dup` variable.

For the reading commands, the new test should pin down exit code 0 and an unchanged file for the printer listing, for decoding two status words, each in text and JSON form, and for the JSON list of return codes. It does not repeat any assertion about output, since its subject is the file. The extra cost is five short child processes, while the refusal cases run the same commands as before with two more small file reads each. Nothing in the CLI has to change for this. I expect these checks to hold with its present behaviour, because they follow from the contract that the tests already describe.

@@ -55,6 +55,36 @@
     {
         QFile f(m_file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Runs a command that must leave the file alone, and compares the bytes around this one run. A
+    // failure names the command and the first line that differs, with a CR shown as \r.
+    CliResult InvokeWithoutWriting(const QString& command, const QStringList& args) const
+    {
+        const QByteArray before = Bytes();
+        const CliResult r = Invoke(command, args);
+        const QByteArray after = Bytes();
+        if (after != before) {
+            const QList<QByteArray> was = before.split('\n');
+            const QList<QByteArray> now = after.split('\n');
+            qsizetype i = 0;
+            while (i < was.size() && i < now.size() && was[i] == now[i])
+                ++i;
+            // value() gives an empty line when one version ends before the other.
+            ADD_FAILURE() << (QStringList{command} + args).join(' ').toStdString()
+                          << " changed line " << i + 1 << " from "
+                          << ::testing::PrintToString(was.value(i).toStdString()) << " to "
+                          << ::testing::PrintToString(now.value(i).toStdString());
+        }
+        return r;
+    }
+    // Refused input means exit 2, a message on stderr and an untouched file.
+    CliResult InvokeRefused(const QString& command, const QStringList& args) const
+    {
+        const CliResult r = InvokeWithoutWriting(command, args);
+        const std::string line = (QStringList{command} + args).join(' ').toStdString();
+        EXPECT_EQ(r.Exit, 2) << line;
+        EXPECT_FALSE(r.Err.isEmpty()) << line;
+        return r;
     }
     std::string Section(const QByteArray& heading) const
     {
@@ -125,7 +155,8 @@
 }
 
 // Each refused case has one bad or missing value and must exit with 2 and a message on stderr. The
-// file is compared once at the end, so no case may write anything.
+// file is compared around every case, so a failure names the case that wrote, and once more at the
+// end.
 TEST_F(CliStatusTest, RefusesBadValuesBeforeWriting)
 {
     const QByteArray before = Bytes();
@@ -140,32 +171,29 @@
         {"--add", "panel=1", "mask=1", "result=1", "text=T", "color=clRed"},
         {"--test", "FFFFF", "0"},
     };
-    for (const QStringList& args : refused) {
-        const CliResult r = Invoke("status", args);
-        EXPECT_EQ(r.Exit, 2) << args.join(' ').toStdString();
-        EXPECT_FALSE(r.Err.isEmpty()) << args.join(' ').toStdString();
-    }
+    for (const QStringList& args : refused)
+        InvokeRefused("status", args);
     // The demo already holds RC0 and RC2 and has no RC8. So these cases are a duplicate number, a
     // non-decimal number, a missing text, a modify onto an existing number and a remove of an
     // absent code.
-    EXPECT_EQ(Invoke("rc", {"--add", "number=0", "text=Again"}).Exit, 2);
-    EXPECT_EQ(Invoke("rc", {"--add", "number=12a", "text=Bad"}).Exit, 2);
-    EXPECT_EQ(Invoke("rc", {"--add", "number=5"}).Exit, 2);
-    EXPECT_EQ(Invoke("rc", {"--modify", "1", "number=2"}).Exit, 2);
-    EXPECT_EQ(Invoke("rc", {"--remove", "8"}).Exit, 2);
+    InvokeRefused("rc", {"--add", "number=0", "text=Again"});
+    InvokeRefused("rc", {"--add", "number=12a", "text=Bad"});
+    InvokeRefused("rc", {"--add", "number=5"});
+    InvokeRefused("rc", {"--modify", "1", "number=2"});
+    InvokeRefused("rc", {"--remove", "8"});
     EXPECT_EQ(Bytes(), before);
 }
 
-// A write failure exits with 1, which tells it apart from refused input (2). Write permission is
-// restored before the bytes are compared with the original.
+// A write failure exits with 1, which tells it apart from refused input (2). The file is compared
+// around each command, and once more after write permission is restored.
 TEST_F(CliStatusTest, AnUnwritableFileExitsWithOne)
 {
     const QByteArray before = Bytes();
     QFile::setPermissions(m_file, QFile::ReadOwner);
-    const CliResult r = Invoke("rc", {"--add", "number=8", "text=Eight"});
+    const CliResult r = InvokeWithoutWriting("rc", {"--add", "number=8", "text=Eight"});
     EXPECT_EQ(r.Exit, 1);
     EXPECT_TRUE(r.Err.contains("Unable to write to")) << r.Err.toStdString();
-    const CliResult s = Invoke("status", {"--fiscal", "--remove", "1"});
+    const CliResult s = InvokeWithoutWriting("status", {"--fiscal", "--remove", "1"});
     EXPECT_EQ(s.Exit, 1);
     QFile::setPermissions(m_file, QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(Bytes(), before);
@@ -177,8 +205,7 @@
 TEST_F(CliStatusTest, ReturnCodesAreNormalizedSortedAndListed)
 {
     ASSERT_EQ(Invoke("rc", {"--add", "number=007", "text=Seven"}).Exit, 0);
-    const CliResult dup = Invoke("rc", {"--add", "number=7", "text=Again"});
-    EXPECT_EQ(dup.Exit, 2);
+    const CliResult dup = InvokeRefused("rc", {"--add", "number=7", "text=Again"});
     EXPECT_TRUE(dup.Err.contains("The return codes already exits !!!"));
     ASSERT_EQ(Invoke("rc", {"--modify", "2049", "number=5", "text=Paper out"}).Exit, 0);
     EXPECT_EQ(Section("[Return codes]"),
@@ -220,4 +247,21 @@
         << text.Out.toStdString();
 }
 
+// Listing and decoding only read. A command that stored the catalogue again in a tidier form would
+// still print the right output, so the file is compared around each one.
+TEST_F(CliStatusTest, ListingAndDecodingLeaveTheFileAsItWas)
+{
+    const QList<QStringList> reads{
+        {"--printer"},
+        {"--printer", "--json"},
+        {"--test", "0600", "0001"},
+        {"--test", "0600", "1", "--json"},
+    };
+    for (const QStringList& args : reads) {
+        const CliResult r = InvokeWithoutWriting("status", args);
+        EXPECT_EQ(r.Exit, 0) << args.join(' ').toStdString();
+    }
+    EXPECT_EQ(InvokeWithoutWriting("rc", {"--json"}).Exit, 0);
+}
+
 } // namespace
